The two level 1 runs with seed 11 are held to very little: they must exit cleanly and give equal traces. Two empty traces would pass, and so would a game that ignores its seed. The countdown, the opening enemies and the span in which enemies appear are checked for seed 3 alone. Hold the seed 11 runs to those rules too, and show that seeds 3 and 11 play different levels. Also check that shots fall within play and that no kill in the seed 3 run precedes its first shot. A failed shared check should say which run broke it.

The weak spot is TheSameSeedPlaysTheSameLevel. It asserts two exit codes, compares the sizes of the two traces, and then compares them entry by entry. That shows the two runs agree with each other, but it says nothing about whether either of them played a proper level.

Two empty traces make this concrete. With a.trace.size() and b.trace.size() both 0, the size assertion holds, the loop body never runs, and the test passes as long as both exit codes are 0. A second blind spot is a game that ignores --seed: it plays one fixed level every time, so two runs with seed 11 match perfectly while the seed does nothing.

The rules that would catch a broken run already exist, but they sit inside the seed 3 test. It checks for error lines in the output, the order of the three states, the 210 frames between READY_TO_PLAY and GAME_PLAY, the frames in which enemies may spawn, and the number that appear on the first play frame. None of these depends on what the random numbers bring, so there is no reason to tie them to one seed.

I therefore move those rules into one function that takes a LevelRun, and call it from each test. Copying the assertions into the second test would be the quicker route, but the 210 and its comment would then live in two places and could drift apart. A parameterised test over seeds is another option. It doesn't fit well, though, because the seed 3 test also has expectations about kills and points that I can't promise for an arbitrary seed.

That is the line I draw between shared and specific. At least six shots, at least two kills and a score that falls only after a gift that takes points all stay with seed 3, where they are known to hold. The play length of 599 frames stays there too. The cheat level probably ends after ten seconds whatever the seed, but gifts are drawn at random, and I would have to check that none of them affects the clock before asking the same of every run. For the shared rules it is enough that LEVEL_FINISH comes after GAME_PLAY.

The shared function uses ASSERT_EQ and ASSERT_GT, which return from the function they stand in, so it has to return void. A fatal failure inside it would not stop the calling test by itself. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a run with a missing state ends the test there instead of going on to compare frames that mean nothing. For the two empty traces, FrameOfState gives -1 for READY_TO_PLAY, ASSERT_GT(-1, 0) fails, and the comparison is never reached.

Sharing the checks brings one new problem: a failure now points at a line in the function, not at the run that caused it. The seed alone would not settle it, because both runs of the same-seed test use 11. The trace path does, since those runs live in folders a and b. LevelRun therefore keeps the path, and the function puts it in a SCOPED_TRACE. It is also the most useful thing to print, because the fixture keeps the data folder when a test fails, so the file is still there to open.

While the rules are in one place, I add the one that is missing for shots. The seed 3 loop only counts them today, whatever their frame. Suppose READY_TO_PLAY is at frame 1000, GAME_PLAY at 1210 and LEVEL_FINISH at 1809. The countdown is 210 and the play length is 599, so both checks hold. A shot at frame 1205 would just raise the count now, whereas under the new rule 1205 is below 1210 and the failure prints the event. This is safe to demand of any seed, because the script pulls the sling only after waiting for GAME_PLAY. Its eight pulls of 0.3 s with 0.7 s between them take a little over seven seconds, well inside the ten.

Kills get a similar check of order, but only in the seed 3 loop. That loop already walks the events in trace order and keeps a running shots count, so at a kill the count must be above 0. The script's only action during play is the sling, so a kill credited to the player with no shot before it would mean the trace or the scoring is wrong. Today such a kill passes as long as the totals are high enough in the end.

For the seed itself I add a test that plays seeds 3 and 11 and expects their spawn events to differ. I compare the whole events, including frame, id and place, because I want to know whether the seed changes the level at all, not which property it changes. I leave the rest of the trace out, since a difference in spawns is the clearest sign that the level itself differs. That the enemies' entrances are drawn from the seeded generator is an inference, but a likely one, since runs need a seed to be repeatable. Both runs can share dataDir(), because the trace name and the data folder carry the seed, and the script they write is the same text.

Once the spawn checks move out, the seed 3 loop no longer needs the frame of each event or the spawnsAtStart counter, so both go. The checks themselves are kept word for word in the shared function. The test still needs the GAME_PLAY and LEVEL_FINISH frames for the 599, while the READY_TO_PLAY frame is only used for the countdown and moves with it. A small helper that picks out the events of one kind serves the spawn loop, the shot loop and the comparison of the two seeds.

The cost is two more runs of the real binary. They are headless, so I expect that to be acceptable, and running them separately leaves the same-seed test with one clear meaning. Together the two tests pin down both halves of what a seed promises: the same number repeats a level, and these two different numbers do not give the same one. The opening comment should mention this as well, because it describes only the single run and its score.

@@ -1,6 +1,7 @@
 // A whole level through the real binary: skip the intro, pick level 1, wait for play, pull and
 // release the sling several times, and read the trace for shots, kills, a rising score and the
-// end of the 10 s cheat level.
+// end of the 10 s cheat level. Runs with another seed check what no seed may change, and that the
+// seed decides how the level plays.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +28,7 @@
 struct LevelRun {
   test::RunResult result;
   std::vector<nlohmann::json> trace;
+  std::filesystem::path traceFile;  // names the run when a check fails
 };
 
 LevelRun PlayLevelOne(const std::filesystem::path& dir, const std::string& seed) {
@@ -38,6 +40,7 @@
   run.result = test::RunTarrowby({"--headless", "--cheat", "--seed", seed, "--script", script.string(), "--trace",
                                   trace.string(), "--data-dir", (dir / ("data-" + seed)).string()});
   run.trace = test::ReadTrace(trace);
+  run.traceFile = trace;
   return run;
 }
 
@@ -57,8 +60,18 @@
   return -1;
 }
 
-TEST_F(PlayScenarioTest, ShotsKillAndScoreUntilTheCheatLevelEndsAfterTenSeconds) {
-  const LevelRun run = PlayLevelOne(dataDir(), "3");
+// The events of one kind, in trace order.
+std::vector<nlohmann::json> EventsOf(const std::vector<nlohmann::json>& trace, const char* kind) {
+  std::vector<nlohmann::json> out;
+  for (const auto& e : trace)
+    if (e["ev"] == kind) out.push_back(e);
+  return out;
+}
+
+// What a run of level 1 owes whatever its seed: a clean exit, the full countdown, the opening
+// enemies, and spawns and shots only during play. Kills and points are up to the seed.
+void CheckRunOfAnySeed(const LevelRun& run) {
+  SCOPED_TRACE(run.traceFile.string());
   ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
   EXPECT_EQ(run.result.output.find("[error]"), std::string::npos) << run.result.output;
 
@@ -70,22 +83,42 @@
   ASSERT_GT(finish, play);
   // 3.5 s of countdown at 60 frames a second, the last of them already a play frame.
   EXPECT_EQ(play - ready, 210);
+
+  int spawnsAtStart = 0;
+  for (const auto& e : EventsOf(run.trace, "spawn")) {
+    const long frame = e["frame"].get<long>();
+    EXPECT_GE(frame, play) << "spawned before play: " << e.dump();
+    EXPECT_LT(frame, finish) << "spawned after the end: " << e.dump();
+    EXPECT_TRUE(e.contains("id") && e.contains("x") && e.contains("y")) << e.dump();
+    if (frame == play) ++spawnsAtStart;
+  }
+  EXPECT_EQ(spawnsAtStart, EnemiesAtTheStartOfLevelOne())
+      << "the first play frame brings out as many enemies as the first level lets out at its start";
+
+  for (const auto& e : EventsOf(run.trace, "shot")) {
+    const long frame = e["frame"].get<long>();
+    EXPECT_GE(frame, play) << "shot before play: " << e.dump();
+    EXPECT_LT(frame, finish) << "shot after the end: " << e.dump();
+  }
+}
+
+TEST_F(PlayScenarioTest, ShotsKillAndScoreUntilTheCheatLevelEndsAfterTenSeconds) {
+  const LevelRun run = PlayLevelOne(dataDir(), "3");
+  ASSERT_NO_FATAL_FAILURE(CheckRunOfAnySeed(run));
+
+  const long play = FrameOfState(run.trace, "GAME_PLAY");
+  const long finish = FrameOfState(run.trace, "LEVEL_FINISH");
   // 600 frames of play: the first is the GAME_PLAY frame, the last reaches 10 s.
   EXPECT_EQ(finish - play, 599);
 
-  int shots = 0, kills = 0, lastScore = 0, spawnsAtStart = 0, giftPoints = 0;
+  int shots = 0, kills = 0, lastScore = 0, giftPoints = 0;
   bool giftTakes = false;  // a shot gift that takes a point, arriving: the next score is lower
   for (const auto& e : run.trace) {
-    const long frame = e["frame"].get<long>();
-    if (e["ev"] == "spawn") {
-      EXPECT_GE(frame, play) << "spawned before play: " << e.dump();
-      EXPECT_LT(frame, finish) << "spawned after the end: " << e.dump();
-      EXPECT_TRUE(e.contains("id") && e.contains("x") && e.contains("y")) << e.dump();
-      if (frame == play) ++spawnsAtStart;
-    } else if (e["ev"] == "shot") {
+    if (e["ev"] == "shot") {
       ++shots;
     } else if (e["ev"] == "kill") {
       EXPECT_EQ(e["by"], "player");
+      EXPECT_GT(shots, 0) << "killed before the first shot: " << e.dump();
       ++kills;
     } else if (e["ev"] == "gift") {
       EXPECT_EQ(e["for"], "player");
@@ -101,8 +134,6 @@
       EXPECT_EQ(e["bot"].get<int>(), 0);
     }
   }
-  EXPECT_EQ(spawnsAtStart, EnemiesAtTheStartOfLevelOne())
-      << "the first play frame brings out as many enemies as the first level lets out at its start";
   EXPECT_GE(shots, 6);
   EXPECT_GE(kills, 2);
   EXPECT_GE(lastScore - giftPoints, kills) << "every kill is a point, besides what the gifts gave or took";
@@ -111,11 +142,21 @@
 TEST_F(PlayScenarioTest, TheSameSeedPlaysTheSameLevel) {
   const LevelRun a = PlayLevelOne(dataDir() / "a", "11");
   const LevelRun b = PlayLevelOne(dataDir() / "b", "11");
-  ASSERT_EQ(a.result.exitCode, 0) << a.result.output;
-  ASSERT_EQ(b.result.exitCode, 0) << b.result.output;
+  ASSERT_NO_FATAL_FAILURE(CheckRunOfAnySeed(a));
+  ASSERT_NO_FATAL_FAILURE(CheckRunOfAnySeed(b));
   ASSERT_EQ(a.trace.size(), b.trace.size());
   for (std::size_t i = 0; i < a.trace.size(); ++i) ASSERT_EQ(a.trace[i], b.trace[i]) << "trace line " << i + 1;
 }
 
+// A game that ignored its seed would pass the test above.
+TEST_F(PlayScenarioTest, AnotherSeedPlaysAnotherLevel) {
+  const LevelRun a = PlayLevelOne(dataDir(), "3");
+  const LevelRun b = PlayLevelOne(dataDir(), "11");
+  ASSERT_NO_FATAL_FAILURE(CheckRunOfAnySeed(a));
+  ASSERT_NO_FATAL_FAILURE(CheckRunOfAnySeed(b));
+  EXPECT_NE(EventsOf(a.trace, "spawn"), EventsOf(b.trace, "spawn"))
+      << "seeds 3 and 11 bring out the same enemies at the same frames and places";
+}
+
 }  // namespace
 }  // namespace tb
